A recorded frame can wait before it is composed, and by then things may have changed. If it is composed on a surface of another size, steps outside the first surface are missing, and later frames can leave remains of removed ones. Compose can also return areas gathered on the earlier surface, even ones past the new surface's edges. If a source picture is drawn on while the frame waits, only part of it may show the new pixels. A waiting frame should be drawn and compared for the surface and pictures as they are at composition, and Compose should return only areas of the surface it is given.

The composer lets a recorded frame wait until Compose or a later Record needs it on the surface. RecordCopy stores two facts in each step that are true only at recording time. The first is bounds, which is destRect intersected with the whole of *m_ptrRecording. The second is sourceVersion, which is the version of the source at that instant. ComposePending takes a Surface& of its own and uses m_cPending as it stands, so both facts may be out of date by then.

The surface case is the more visible one. DrawSteps skips a step whose bounds do not overlap the area, on the grounds that clipping would remove it anyway. That holds only if bounds was worked out for the surface being drawn on. Suppose a frame is recorded on a 640 by 480 surface with a copy to {700, 500, 50, 50}. The intersection is empty, so bounds is an empty rectangle. If the frame is then composed on an 800 by 600 surface, the copy is skipped, although its destination lies wholly inside that surface.

This does not repair itself with the next frame. SameAs deliberately leaves bounds out, because it is supposed to follow from destRect and the surface size. The same copy recorded on the larger surface therefore compares equal to the skipped one, so Differences probably sees nothing to redraw. The picture stays missing for as long as it does not change.

A step that straddles the old edge goes wrong in another way. A copy to {600, 400, 100, 100} recorded on the small surface gets bounds {600, 400, 40, 80}. On the larger surface it is drawn in full, because the clip there is the whole surface. When a later frame no longer contains it, the area to redraw probably comes from those stored bounds, so a strip at the right and one at the bottom remain. With bounds worked out again at composition, the step carries {600, 400, 100, 100} and the whole of it is redrawn.

The source case needs no second surface. Say a sprite at {10, 10, 32, 32} is already shown at version 5, and the waiting frame holds it at version 5 plus a new 8 by 8 pointer at {20, 20}. The sprite is then drawn on and reaches version 6 before Compose runs. Today the sprite steps compare equal, so only the pointer's rectangle is redrawn. DrawSteps blits from the live source, so those 64 pixels use version 6 while the rest of the sprite keeps version 5. If the step takes version 6 first, it differs from the shown one and its whole 32 by 32 area is redrawn.

I considered keeping the pixels as they were at recording time, which would mean cloning every source in RecordCopy. That copies each picture on each frame to serve a rare case, and it would defeat the comparison by source address. Drawing the present pixels consistently is cheap and matches what DrawSteps already does. It also makes the shown list truthful, since it then names the version that was really drawn.

For bounds, one alternative is to drop a waiting frame when the surface differs. I do not want that, because a caller that replaces its back surface between Record and Compose today still gets the frame drawn, and it should keep getting it. Another is to remember which surface the frame was recorded on, but that needs a new member and gains nothing. Working out bounds from destRect again costs one intersection per step and gives the same values when the surface has not changed. So one small helper, BringUpToDate, refreshes both facts at the start of ComposePending, before the comparison.

The third problem is m_cChanged, which can still hold areas from an earlier surface. If HandBackPixels runs on a 640 by 480 surface, it leaves {0, 0, 640, 480} there. If the next frame is composed on a 320 by 240 surface, AddChanged probably finds its whole area already covered, and Compose returns {0, 0, 640, 480}. That rectangle reaches past the edges of the surface the caller passed in. With the old areas cleared first, the result is {0, 0, 320, 240}.

To know whose areas these are, I can use m_ptrShownOn, which ComposePending compares with &back. HandBackPixels has to set it as well, because it also fills m_cChanged. Without that, a first frame that ends in direct drawing would have its changed area withheld from the very surface it was drawn on. Setting the pointer there does not make the shown list trusted, since m_bShownKnown becomes false a few lines later and the known test requires it. The pointer is only compared, so it does not matter whether the earlier surface still exists.

Compose with nothing pending needs its own rule. Today it returns whatever m_cChanged holds, even for a surface that had no part in it. It should return an empty list in that case and leave the areas in place, so that a later call with the right surface still receives them. Once a frame is composed on the second surface, the first one's areas are given up. That is acceptable, because the next frame composed on the first surface is then redrawn whole. A fill has no source, so the helper must check source before reading a version.

For existing callers, the ordinary path stays as it is. The game records on its back surface and composes on the surface held in m_ptrBackSurface, which is probably the same one nearly always. Bounds and versions then come out equal to the stored ones, and m_ptrShownOn matches. What a caller can notice is a larger changed area when a source was drawn on while the frame waited, and no repeated redraw of that picture in the next frame. A fill's pixel value is still used as recorded, so this concerns surfaces of another size, not of another pixel format.

Tests should record on a small surface, compose on a larger one and compare with the same frame drawn directly there, including a copy wholly outside the small surface. A following frame without the straddling copy should leave nothing of it behind. Another test should draw on a sprite between Record and Compose and expect its full rectangle to be redrawn. A last pair should check that areas from direct drawing on one surface are not returned for another, and that they are still returned for their own.

@@ -120,12 +120,30 @@
     return {0, 0, surface.Width(), surface.Height()};
 }
 
+// Fits steps recorded earlier to what they meet when they are drawn at last: back may be another
+// surface than the one they were recorded on, and their sources may have been drawn on since.
+// Example: destRect 600,400,100,100 recorded on a 640x480 surface has bounds 600,400,40,80; on an
+// 800x600 surface it gets 600,400,100,100.
+void BringUpToDate(std::vector<FrameComposer::Step>& steps, const Surface& back) {
+    const PixelRect whole = WholeOf(back);
+    for (FrameComposer::Step& step : steps) {
+        step.bounds = Intersection(step.destRect, whole);
+        // Drawing reads the source as it is now, so the step must name that version. It then
+        // differs from a shown step with the older pixels, and all of its bounds are redrawn
+        // instead of just the parts that other steps touch.
+        if (step.source != nullptr) {
+            step.sourceVersion = step.source->Version();
+        }
+    }
+}
+
 }  // namespace
 
 bool FrameComposer::Step::SameAs(const Step& other) const {
-    // bounds is left out because it follows from destRect and the surface size, and keepSource
-    // because source already names the picture; sourceVersion makes a source that was drawn on
-    // count as a different step.
+    // bounds is left out because it follows from destRect and the surface size: ComposePending
+    // fits the pending steps to the surface it draws on, and compares them only with steps shown
+    // on that same surface. keepSource is left out because source already names the picture;
+    // sourceVersion makes a source that was drawn on count as a different step.
     return kind == other.kind && useSourceKey == other.useSourceKey && pixel == other.pixel &&
            source == other.source && sourceVersion == other.sourceVersion &&
            SameRect(sourceRect, other.sourceRect) && SameRect(destRect, other.destRect);
@@ -168,6 +186,11 @@
     if (m_bHasPending) {
         ComposePending(back);
     }
+    // With nothing pending, the gathered areas may still be those of another surface. They say
+    // nothing about this one and stay where they are for a call with the surface they lie on.
+    if (m_ptrShownOn != &back) {
+        return {};
+    }
     // Hands the changed rectangles to the caller and leaves m_cChanged empty for the next round.
     return std::exchange(m_cChanged, {});
 }
@@ -181,7 +204,9 @@
     step.sourceVersion = source.Version();
     step.sourceRect = sourceRect;
     step.destRect = destRect;
-    // Uses the surface set by Record, so this may only be called while recording.
+    // Uses the surface set by Record, so this may only be called while recording. Like
+    // sourceVersion, bounds holds for this moment; ComposePending brings both up to date if the
+    // frame has to wait.
     step.bounds = Intersection(destRect, WholeOf(*m_ptrRecording));
     // shared_from_this requires source to be owned by a std::shared_ptr.
     step.keepSource = source.shared_from_this();
@@ -206,6 +231,9 @@
     // place.
     DrawSteps(back, m_cRecorded, WholeOf(back));
     m_cChanged.assign(1, WholeOf(back));
+    // The changed area lies on this surface, so Compose has to give it out for this one. The shown
+    // list is not trusted for it all the same, since m_bShownKnown is cleared below.
+    m_ptrShownOn = &back;
     m_bHandedBack = true;
     // Direct drawing leaves the content unknown, so the next composition redraws the whole
     // surface.
@@ -214,6 +242,13 @@
 }
 
 void FrameComposer::ComposePending(Surface& back) {
+    // Areas gathered on another surface mean nothing on this one and may reach past its edges.
+    // This one is redrawn whole below, so its own changes are complete without them.
+    if (m_ptrShownOn != &back) {
+        m_cChanged.clear();
+    }
+    // Must come before the comparison, which relies on the bounds and source versions.
+    BringUpToDate(m_cPending, back);
     // Differences is used only when the shown list was composed on this same surface and its
     // version has not moved since; otherwise everything is redrawn.
     const bool known = m_bShownKnown && m_ptrShownOn == &back && m_nShownVersion == back.Version();
@@ -238,7 +273,8 @@
                               const PixelRect& area) const {
     back.SetClip(area);
     for (const Step& step : steps) {
-        // A step entirely outside the area would be clipped away anyway.
+        // A step entirely outside the area would be clipped away anyway. This needs bounds that
+        // were fitted to back; those of a smaller surface would leave out steps that show here.
         if (!Overlap(step.bounds, area)) {
             continue;
         }
